The material and renderer tests leave several documented behaviours unchecked. Nothing verifies that a private material copy still held elsewhere keeps its values when its renderer copies again. Visibility, object activation, draw order, per-renderer opacity and a renderer's world bounds are not covered either. The version and clone checks skip the shader, transparency, texture name, texture scale and emission values.

Please extend the tests to cover these behaviours as the engine has them today, and keep all existing checks. A regression here would show up as wrong colours, pieces drawn in the wrong order or needless material uploads.

The existing tests concentrate on one story: a shared material, a renderer's own copy of it, and the version counter that tells the renderer when to upload. That story is well told, but its edges are loose, and the state that belongs to a renderer rather than to its material is not tested. I want to close those gaps without touching the engine and without weakening any check that is already there.

The first loose edge is the copy that somebody still holds. When `a` gets `red` back and calls `material()` again, the present test only says that the result is not `own`. That proves a different object was installed, but it says nothing about the contents of either one. The renderer header promises that an old copy is refilled in place only when nothing else holds it, so the values of `own` matter as much as its identity.

A concrete case shows the difference. In that test `own` carries `kBlue.WithAlpha(0.1f)` and `red` carries `kRed` at the moment of the second copy. Suppose a faulty renderer wrote the red values into `own` and then installed another object. The present `EXPECT_NE(a.material(), own)` would still pass. With the new checks, `own->color()` has to stay `kBlue.WithAlpha(0.1f)` and `a.material()->color()` has to be `kRed`, so the same fault fails at once.

The same rule needs a check for a copy that has already been reused, because that is where an overwrite is most tempting. In the prepared-copy test, `mark` has just taken the values of `other`, so its copy is named "other (Instance)". I take a `Shared<Material>` to it in `held`, give `mark` the palette again and ask for `material()`. The new copy must be a different object in `kBlue`, while `held` keeps its name and `kRed`. It has to be a `Shared` and not the raw `copy` pointer, since a raw pointer does not count as an owner and the object could then rightly be refilled.

There is also a small gap around the renderer without a material. The present lines check that `b` is not drawn after `SetSharedMaterial(nullptr)` and that `material()` then gives a white material. They do not check that this white material is installed. One more expectation, that `b.isDrawn()` is true afterwards, covers it: `isDrawn()` needs both a material and a live component, and only the material was missing.

The visibility behaviour deserves its own test. A renderer can stop being drawn in two ways, by its own visible flag or by its object being inactive, and the two should not be confused. I hide `a` with `SetVisible(false)` and deactivate the object of `b`. The test then checks that `a.enabled()` is false, because the visible flag is the component's enabled flag, and that `b.visible()` is still true, because deactivating the object does not touch that flag.

Draw order belongs in the same test. `RenderLists` keeps the live mesh renderers by creation index, and a renderer that comes back should return to its old place. With `a`, `b` and `c` created in that order, the list is `a, b, c` at first and only `c` while the other two are off. I then bring `b` back before `a`, on purpose. A list that simply appended would read `c, b, a`, whereas the expected result is `a, b, c`, so this sequence tells the two behaviours apart.

To read that list I add a small `Listed()` helper to the fixture, which copies the list into a `std::vector<MeshRenderer*>`. Comparing whole vectors checks both membership and order in one expectation. I considered calling `FindAll` on the scene manager instead, but that walks the components of active objects and does not test whether each one is enabled, so a hidden renderer would still be in its result. The render list is also what the renderer actually draws from, which makes it the right thing to pin.

Opacity is the other per-renderer value. Its purpose is to let objects fade separately while they keep sharing one material, so clamping alone is not enough to check. The new test gives two renderers the same transparent material and sets the opacity of `a` to 0.25. It expects `b` to stay at 1, `a` to have no material of its own, and the shared material's version to be unchanged. An implementation that faded through `material()` would return the right opacity and still fail here.

The clamp itself gets one value on each side of the range: -0.5 has to give 0 and 1.5 has to give 1. I do not test not-a-number input, because nothing I know of promises a result for it.

For the material values, I extend the existing version test rather than write a separate one for each setter. After the check for `v1 + 4`, a lambda sets the shader, the transparency, the texture name, the texture scale, the emission colour and the emission strength. All six differ from a fresh material's values, so the version must rise by at least six and reach `v1 + 10`. Running the same lambda again writes values the material already has, and the version must then stay at `v2`. I use `EXPECT_GE` for the first check because the documentation promises a bump for every change, but not that it is exactly one.

Those six calls also prepare the clone check that follows. The present lines compare the clone's texture offset and instancing switch, among other values, but not these six. A clone that forgot the emission strength would pass today; with the source at 0.5, the clone has to read 0.5 as well. The later lines only change `_OutlineColor` on the copy, so the extra values do not disturb them.

The last addition is a renderer's world bounds. The box test that follows it goes straight from a `Mesh` to `Transformed` with a hand-made matrix, so no transform of a scene object is involved. The new case puts the 3 by 0.2 by 3 tile at (1, 2, 3) and doubles its scale, which gives a box centred there with a size of 6 by 0.4 by 6. It then moves the object to the origin and expects the centre to follow, which would catch a box that is kept after the first read. The helper `MakeRenderer` already sets the position, so it needs no change.

The remaining risk is a list that is not empty when the visibility test begins. The render lists are one set for the whole process, and a World's teardown is documented to leave them empty. The fixture makes a fresh headless World for each test, and it probably holds no mesh renderers of its own. The comparisons are exact on purpose: a leftover renderer from an earlier test would be a fault worth seeing, not something to filter out.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderLists.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "support/WorldFixture.h"
@@ -21,6 +24,11 @@
     GameObject& g = GameObject::Create("piece");
     g.transform().SetPosition(position);
     return *g.AddComponent<MeshRenderer>(mesh, std::move(material));
+  }
+  // The live mesh renderers, in the order they are drawn.
+  static std::vector<MeshRenderer*> Listed() {
+    const auto& list = RenderLists::Current().meshRenderers;
+    return std::vector<MeshRenderer*>(list.begin(), list.end());
   }
   const Mesh tile = Mesh::RoundedTile({3.f, 0.2f, 3.f}, 0.3f);
 };
@@ -51,11 +59,14 @@
   a.SetSharedMaterial(red);
   EXPECT_FALSE(a.hasOwnMaterial());
   EXPECT_NE(a.material(), own);
+  EXPECT_EQ(a.material()->color(), kRed);
+  EXPECT_EQ(own->color(), kBlue.WithAlpha(0.1f)) << "a copy someone still holds is not refilled";
 
   // No material at all ("set to none"): material() still gives something to write to.
   b.SetSharedMaterial(nullptr);
   EXPECT_FALSE(b.isDrawn());
   EXPECT_EQ(b.material()->color(), Color::White());
+  EXPECT_TRUE(b.isDrawn()) << "the white material is installed";
 }
 
 TEST_F(MaterialTest, APreparedCopyIsRefilledInPlaceFromWhateverTheSharedMaterialIsThen) {
@@ -93,6 +104,56 @@
   EXPECT_EQ(copy->name(), "other (Instance)");
   EXPECT_TRUE(copy->transparent());
   EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 0.f) << "no property left over from the palette";
+
+  // While someone else holds the copy it keeps its values, and the renderer makes another.
+  const engine::Shared<Material> held = mark.material();
+  mark.SetSharedMaterial(palette);
+  EXPECT_NE(mark.material(), held);
+  EXPECT_EQ(mark.material()->color(), kBlue);
+  EXPECT_EQ(held->name(), "other (Instance)");
+  EXPECT_EQ(held->color(), kRed);
+}
+
+TEST_F(MaterialTest, RenderersAreListedInCreationOrderWhileVisibleAndActive) {
+  using List = std::vector<MeshRenderer*>;
+  auto red = Material::Create("red", kRed);
+  MeshRenderer& a = MakeRenderer(tile, red);
+  MeshRenderer& b = MakeRenderer(tile, red);
+  MeshRenderer& c = MakeRenderer(tile, red);
+  EXPECT_EQ(Listed(), (List{&a, &b, &c}));
+
+  a.SetVisible(false);
+  EXPECT_FALSE(a.enabled()) << "visible is the enabled flag under another name";
+  EXPECT_FALSE(a.isDrawn());
+  b.gameObject().SetActive(false);
+  EXPECT_TRUE(b.visible()) << "the renderer's own flag is untouched";
+  EXPECT_FALSE(b.isDrawn());
+  EXPECT_EQ(Listed(), (List{&c}));
+
+  b.gameObject().SetActive(true);
+  a.SetVisible(true);
+  EXPECT_TRUE(a.isDrawn());
+  EXPECT_TRUE(b.isDrawn());
+  EXPECT_EQ(Listed(), (List{&a, &b, &c})) << "each is back in its place, whoever came first";
+}
+
+TEST_F(MaterialTest, OpacityFadesOneRendererAndLeavesTheSharedMaterialAlone) {
+  auto ball = Material::Create("ball", kBlue);
+  ball->SetTransparent(true);
+  MeshRenderer& a = MakeRenderer(tile, ball);
+  MeshRenderer& b = MakeRenderer(tile, ball);
+  const auto version = ball->version();
+
+  a.SetOpacity(0.25f);
+  EXPECT_FLOAT_EQ(a.opacity(), 0.25f);
+  EXPECT_FLOAT_EQ(b.opacity(), 1.f);
+  EXPECT_FALSE(a.hasOwnMaterial());
+  EXPECT_EQ(ball->version(), version) << "a fade must not trigger a re-upload";
+
+  a.SetOpacity(-0.5f);
+  EXPECT_FLOAT_EQ(a.opacity(), 0.f);
+  a.SetOpacity(1.5f);
+  EXPECT_FLOAT_EQ(a.opacity(), 1.f);
 }
 
 TEST_F(MaterialTest, PropertiesAndVersionTrackEveryRealChange) {
@@ -117,15 +178,47 @@
   text->SetEnableInstancing(true);
   EXPECT_EQ(text->version(), v1 + 4);
 
+  // Six more values, each different from what a new material has.
+  const auto setTheRest = [&text] {
+    text->SetShader("text");
+    text->SetTransparent(true);
+    text->SetMainTexture("noise");
+    text->SetMainTextureScale({2.f, 1.f});
+    text->SetEmissionColor(kRed);
+    text->SetEmission(0.5f);
+  };
+  setTheRest();
+  const auto v2 = text->version();
+  EXPECT_GE(v2, v1 + 10);
+  setTheRest();
+  EXPECT_EQ(text->version(), v2) << "the same values again are no change";
+
   const auto copy = text->Clone();
   EXPECT_NE(copy->id(), text->id());
   EXPECT_EQ(copy->name(), "text (Instance)");
   EXPECT_EQ(copy->GetColor("_OutlineColor"), kRed);
   EXPECT_FLOAT_EQ(copy->GetFloat("_OutlineWidth"), 0.2f);
   EXPECT_EQ(copy->mainTextureOffset(), Vec2(0.f, -0.5f));
+  EXPECT_EQ(copy->shader(), "text");
+  EXPECT_TRUE(copy->transparent());
+  EXPECT_EQ(copy->mainTexture(), "noise");
+  EXPECT_EQ(copy->mainTextureScale(), Vec2(2.f, 1.f));
+  EXPECT_EQ(copy->emissionColor(), kRed);
+  EXPECT_FLOAT_EQ(copy->emission(), 0.5f);
   EXPECT_TRUE(copy->enableInstancing());
   copy->SetColor("_OutlineColor", kBlue);
   EXPECT_EQ(text->GetColor("_OutlineColor"), kRed);
+}
+
+TEST_F(MaterialTest, WorldBoundsFollowTheTransformOfTheObject) {
+  MeshRenderer& piece = MakeRenderer(tile, Material::Create("red", kRed), Vec3(1.f, 2.f, 3.f));
+  piece.transform().SetLocalScale(Vec3(2.f));
+  const Bounds box = piece.worldBounds();
+  EXPECT_NEAR(glm::distance(box.center, Vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(box.size(), Vec3(6.f, 0.4f, 6.f)), 0.f, 1e-5f);
+
+  piece.transform().SetPosition(Vec3(0.f));
+  EXPECT_NEAR(glm::length(piece.worldBounds().center), 0.f, 1e-5f);
 }
 
 TEST(BoundsTest, WorldBoxOfARotatedScaledShapeEnclosesItsCorners) {
